The test for oversized bridge requests sends only one text, about three times the permitted size. A limit that was wrong by one byte, or even doubled, would still pass. The test should establish that a request of exactly the largest permitted size is answered and that one byte more gets no answer, so that the documented limit is really checked. The invalid UTF-8 and event checks must keep their expectations.

The present test builds one request with 3145728 filler characters and expects `serve` to return `std::nullopt`. Its comment is right that only the size can cause that result, because the request is well formed and has a usable id. However, the test says nothing about where the limit lies. The codec header declares `max_request_bytes` as `std::size_t{1} << 20`, which is 1048576, and says that a request larger than this is not even parsed. The test neither mentions that constant nor tries any size near it.

That leaves two mistakes undetected. If the codec enforced 2097152 bytes instead of 1048576, the existing text would still be refused and the test would pass. If the codec refused a text of exactly 1048576 bytes, the test would pass as well, although the header's wording permits that size. Nothing in the test shows that a large request is ever answered, so the accepting side needs a check as much as the refusing side does.

I want the total length of the text to be the input, since the limit applies to the whole request and not to the filler. A small helper subtracts the fixed head and tail from the wanted size and fills the rest, so the sizes in the test can be read directly against `max_request_bytes`. The helper calls `nothing` rather than `echo`. An echoed argument would probably put about a megabyte of filler into the answer, and a failed `EXPECT_EQ` would then print all of it. With `nothing`, the expected answer is the short text `{"id":1,"ok":true,"value":null}`, and the filler still counts towards the request size.

With the new checks, a text of 1048576 bytes must give that answer, and a text of 1048577 bytes must give `std::nullopt`. The two requests differ by one filler character, so only the size can explain the different results. I also assert the length of the first text, because a miscounted frame would move both checks away from the boundary. A case with a fixed size of 3145728 bytes stays too. The two boundary cases follow the constant wherever it goes, whereas the fixed one still fails if somebody raises the limit to that size or beyond. It now counts the whole text instead of the filler alone, which makes it slightly stricter than before.

The size checks get a test of their own, because the `ASSERT_EQ` on the length would otherwise stop the unrelated UTF-8 and event checks when it fails. Those checks keep their inputs and expected texts, and their test gets a name that matches what is left in it. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on the codec header for it. No production code has to change: the expectations follow from the header's statement that only larger requests are left unparsed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -74,13 +75,30 @@
         ServeCase{R"({"id":9007199254740992,"name":"echo"})", std::nullopt}, ServeCase{R"([1,"echo"])", std::nullopt},
         ServeCase{"", std::nullopt}));
 
-TEST(BridgeServe, LeavesAnOversizedRequestUnreadAndReplacesInvalidUtf8)
+// A well-formed call with a usable id whose whole text is size bytes long. It calls "nothing", so
+// the answer stays short however long the request is.
+std::string request_of_size(std::size_t size)
 {
-    // 3U << 20U makes 3145728 filler characters. The request is otherwise well formed and has a
-    // usable id, so the empty result can come only from its size.
-    const std::string huge = R"({"id":1,"name":"echo","args":{"x":")" + std::string(3U << 20U, 'a') + R"("}})";
-    EXPECT_EQ(serve(echo_handler(), huge), std::nullopt);
+    const std::string head = R"({"id":1,"name":"nothing","args":{"x":")";
+    const std::string tail = R"("}})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
 
+TEST(BridgeServe, AnswersTheLargestRequestAndLeavesLargerOnesUnread)
+{
+    const std::string largest = request_of_size(max_request_bytes);
+    ASSERT_EQ(largest.size(), max_request_bytes);
+    EXPECT_EQ(serve(echo_handler(), largest), R"({"id":1,"ok":true,"value":null})");
+
+    // One more filler character is the only difference, so the empty result can come only from
+    // the size.
+    EXPECT_EQ(serve(echo_handler(), request_of_size(max_request_bytes + 1)), std::nullopt);
+    // 3145728 bytes, whatever max_request_bytes is: the limit itself must stay below this.
+    EXPECT_EQ(serve(echo_handler(), request_of_size(std::size_t{3} << 20U)), std::nullopt);
+}
+
+TEST(BridgeServe, ReplacesInvalidUtf8AndEncodesAnEvent)
+{
     const auto text = encode_answer(8, Reply(std::unexpected(std::string("bad \xff byte"))), "x");
     // The lone byte 0xFF is not valid UTF-8 and becomes U+FFFD, encoded as EF BF BD. A raw literal
     // would not process these escapes.
